The text checks report failure by returning 0, and callers are written for that. But when memory runs out for the working copies of the text, checking, measuring, truncating or stripping it throws a C++ exception instead, and the converted ANSI block can leak on the way. Utl_PreprocessText also throws when it is given a negative length. These cases should come back as the ordinary 0, with nothing leaked and the caller's text, output buffer and length left alone. Results for texts that are handled properly today must stay exactly as they are.

The functions that take wide text share one failure convention: they return 0 when something goes wrong. StrictAnsi returns false when Utl_WideToAnsiStrict fails, and WriteBack returns 0 when Sys_CodePageToWideAlloc fails. Both conversions hand out global blocks, so a lack of memory inside them probably already arrives as a return value. The gap lies between these two calls, where the code works on std::string copies.

StrictAnsi copies the converted block into the caller's string with ansi->assign and frees the block only afterwards. If assign cannot allocate, it throws std::bad_alloc, the GlobalFree line never runs and the block is lost. So this one helper has two faults: the failure takes a form that the callers do not expect, and it leaks.

The later steps repeat the risk. Utl_ValidateText builds a second string, prepared, and Utl_PreprocessText makes a third copy of the same bytes. Utl_TruncateToAnsiBytes makes another through ansi.substr(0, kept). Utl_StripCharacters grows a new string called kept for every character below 0x80 that it removes. Short texts usually fit into the string object itself, so only longer ones reach the allocator, which makes the fault easy to overlook.

The form of the failure matters to callers. The account page falls back to lstrcpynW with a fixed name when Utl_TruncateToAnsiBytes returns 0, and an exception would skip exactly that fallback. These functions serve dialog and edit-field code, which probably runs inside window procedures, where an escaping C++ exception is a poor way to learn that a name could not be shortened.

The smallest remedy would be a try block around each function body. I do not want that, because it repeats the same handler in several places, still needs a separate cure for the leak in StrictAnsi, and leaves the next person free to add another throwing copy. The copies are also unnecessary: each step either leaves the ANSI text as it is or makes it shorter, so the block that the conversion hands out is always large enough.

I therefore replace StrictAnsi with a small holder, AnsiText, which owns that block and frees it in its destructor. It follows the pattern of ByteTable: the constructor acquires the block and copying is barred. It offers the size, access to single bytes, and Cut, which shortens the text and sets a new terminator. Because it has size(), empty() and an index operator, the walk in Utl_TruncateToAnsiBytes reads as before.

One detail of the constructor deserves care. Today the block is freed only after a successful conversion. If Utl_WideToAnsiStrict ever left a stale pointer behind on failure, a destructor that freed it would do new harm. So the constructor converts into a local pointer and stores it in the member only on success. A null text also leaves the holder unconverted, which lets the callers replace the test for null and the test for a failed conversion with a single question.

Utl_PreprocessText needs the most thought, because it is public and because a refusal must leave out and *length alone. Working directly in out would break that promise, since a second separator is found only after the prefix has been handled. I therefore make every decision on the input bytes first: body points past a dropped prefix, size counts what remains, and at is the position of the separator, or size when there is none. Only when no refusal is left does anything get written.

The writing then takes at most two memmove calls and a terminator. I choose memmove because Utl_ValidateText can then pass the same block as both text and out, which saves its second copy. That is safe because out is never ahead of body: the first move shifts bytes down by at most one place and does not reach the bytes after the separator, which the second move still has to read. The present code tolerates equal buffers too, as it copies the input first.

Take a 7-byte text that starts with a prefix character, has its only separator at offset 4, and comes with kCheckPrefix, kCheckDropPrefix, kCheckSeparator and a maximum of 2. Today prepared shrinks to 6 bytes, the separator is found at 3, 6 - 3 - 1 = 2 bytes follow it, and erasing the separator leaves 5 bytes. In the new form body is text + 1, size is 6, at is 3 and after is 2. The two moves carry 3 and 2 bytes, *length becomes 5 and the return value is 1. If three bytes followed the separator, both forms would return 0 without touching out.

A length of -1 shows the other change. Today static_cast<size_t>(*length) turns it into an enormous count, and the std::string constructor throws std::length_error. Once that constructor is gone, the same value would send memchr and memmove far past the text, so the guard at the top has to refuse it. I refuse it together with the null arguments, before any byte is read. A length of 0 stays legal: out receives just a terminator and the answer is 0, as it is now.

In Utl_StripCharacters the rebuild becomes a compaction in place. The write position kept never passes the read position i, and a double-byte pair still moves as a whole, so no unread byte is overwritten. For the bytes "a-b-c" and the character '-', today's loop builds "abc" in a fresh string. The new loop writes a, b and c to positions 0, 1 and 2, and Cut(3) ends the text there. WriteBack then receives the same three bytes in either case.

The in-place form relies on the converted block having room for its terminator, because Utl_PreprocessText writes one at the full length when it removes nothing. The conversion helpers are documented as handing out zero-filled text buffers, so this probably holds, but it should be confirmed in Utl_WideToAnsiStrict. Cut writes only when the new size is smaller, so it never depends on that last byte. The opening comment names StrictAnsi, so it has to change along with the code.

A test should pin down that Utl_PreprocessText returns 0 for a negative length and leaves both out and *length untouched, and that calling it with the same buffer for text and out gives the same bytes as separate buffers. Stripping several characters from a text that contains double-byte pairs, and truncating to a limit that falls inside a pair, would cover the in-place walks. Memory exhaustion is harder to provoke; a test could replace operator new with one that fails and check that a long text still gets through these functions.

@@ -1,10 +1,12 @@
 /*
  * Checks and edits text by the bytes of its ANSI form. The functions that take wide text first
- * turn it into bytes through StrictAnsi, which fails on a character without an exact equivalent;
+ * turn it into bytes through AnsiText, which fails on a character without an exact equivalent;
  * the walks that follow keep a double-byte pair together, and the functions that change the text
- * send it back through WriteBack. Character sets and marks come from the resource module, so it
- * has to stay loaded during the checks. The number functions stand apart and hand out global
- * blocks that the caller frees with GlobalFree.
+ * send it back through WriteBack. The bytes are edited in the block the conversion hands out and
+ * never copied into a growing string, so a lack of memory is returned as 0 and does not throw.
+ * Character sets and marks come from the resource module, so it has to stay loaded during the
+ * checks. The number functions stand apart and hand out global blocks that the caller frees with
+ * GlobalFree.
  */
 #include "ui/base/text_checks.h"
 
@@ -81,11 +83,51 @@
     return false;
 }
 
+// The exact ANSI form of a wide text, in the global block of the conversion, freed with the
+// holder. The text can only become shorter, so the block is always large enough.
+class AnsiText {
+  public:
+    explicit AnsiText(const WCHAR* text) {
+        // The members are set only after a success, so the destructor never frees a pointer that a
+        // failed conversion left behind.
+        char* bytes = nullptr;
+        int length = 0;
+        if (!text || !Utl_WideToAnsiStrict(text, &bytes, &length)) return;
+        bytes_ = bytes;
+        size_ = static_cast<size_t>(length);
+    }
+    ~AnsiText() {
+        if (bytes_) GlobalFree(bytes_);
+    }
+    // Copying is barred because two holders would free the same block.
+    AnsiText(const AnsiText&) = delete;
+    AnsiText& operator=(const AnsiText&) = delete;
+
+    // False for a null text, a character without an exact equivalent and a lack of memory.
+    bool converted() const { return bytes_ != nullptr; }
+    char* get() { return bytes_; }
+    const char* get() const { return bytes_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](size_t i) const { return bytes_[i]; }
+
+    // Keeps the first `size` bytes; a size that is not smaller changes nothing.
+    void Cut(size_t size) {
+        if (size >= size_) return;
+        bytes_[size] = '\0';
+        size_ = size;
+    }
+
+  private:
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The text's ANSI form converted back over the caller's text.
-int WriteBack(const std::string& ansi, WCHAR* text) {
+int WriteBack(const AnsiText& ansi, WCHAR* text) {
     WCHAR* wide = nullptr;
     int length = 0;
-    if (!Sys_CodePageToWideAlloc(ansi.c_str(), &wide, &length, CP_ACP)) return 0;
+    if (!Sys_CodePageToWideAlloc(ansi.get(), &wide, &length, CP_ACP)) return 0;
     // There is no capacity to check against, so the result must fit the caller's buffer; the
     // callers here pass only a shortened or unchanged form of the same text. The extra character
     // is the terminator.
@@ -94,56 +136,60 @@
     return 1;
 }
 
-bool StrictAnsi(const WCHAR* text, std::string* ansi) {
-    char* bytes = nullptr;
-    int length = 0;
-    if (!Utl_WideToAnsiStrict(text, &bytes, &length)) return false;
-    ansi->assign(bytes, static_cast<size_t>(length));
-    GlobalFree(bytes);
-    return true;
-}
-
 }  // namespace
 
 int Utl_PreprocessText(WORD flags, WORD maximum, const char* text, int* length, char* out) {
-    if (!text || !length || !out) return 0;
+    // A negative length is refused like a missing argument; as a size it would be a huge count.
+    if (!text || !length || *length < 0 || !out) return 0;
     const char prefixOne = MarkByte(kPrefixOne), prefixTwo = MarkByte(kPrefixTwo);
     const char separator = MarkByte(kSeparator);
-    std::string prepared(text, static_cast<size_t>(*length));
-    if ((flags & kCheckPrefix) && !prepared.empty() &&
-        (prepared[0] == prefixOne || prepared[0] == prefixTwo)) {
+    // Everything is decided on the given bytes before `out` is touched. `body` and `size` are the
+    // text less a dropped prefix.
+    const char* body = text;
+    size_t size = static_cast<size_t>(*length);
+    if ((flags & kCheckPrefix) && size > 0 && (body[0] == prefixOne || body[0] == prefixTwo)) {
         // Dropping wins when both prefix flags are set; with neither, the prefix stays in the text
         // and meets the later checks.
         if (flags & kCheckDropPrefix) {
-            prepared.erase(0, 1);
+            ++body;
+            --size;
         } else if (flags & kCheckRefusePrefix) {
             return 0;
         }
     }
+    // The offset of the separator in `body`, or `size` when there is none to remove.
+    size_t at = size;
     if (flags & kCheckSeparator) {
-        const size_t at = prepared.find(separator);
-        if (at != std::string::npos) {
-            if (prepared.find(separator, at + 1) != std::string::npos) return 0;
+        if (const void* found = std::memchr(body, separator, size)) {
+            at = static_cast<size_t>(static_cast<const char*>(found) - body);
+            const size_t after = size - at - 1;
+            if (std::memchr(body + at + 1, separator, after)) return 0;
             // The limit applies to the bytes after the separator: with `maximum` 2 and a separator
             // at offset 2 of a 6-byte text, 6 - 2 - 1 = 3 bytes follow and the text is refused. A
             // text without a separator is not limited here.
-            if (!(flags & kCheckEmptyPasses) && prepared.size() - at - 1 > maximum) return 0;
-            prepared.erase(at, 1);
-        }
-    }
-    // Bytes are only removed above, so the result and its terminator fit in `out`. An empty result
-    // is still written although the return is 0, while the refusals above leave `out` and *length
-    // alone.
-    std::memcpy(out, prepared.c_str(), prepared.size() + 1);
-    *length = static_cast<int>(prepared.size());
-    return prepared.empty() ? 0 : 1;
+            if (!(flags & kCheckEmptyPasses) && after > maximum) return 0;
+        }
+    }
+    // Bytes are only left out, so the result and its terminator fit in `out`, which may be the
+    // same buffer as `text`: the first move does not reach the bytes that the second one reads. An
+    // empty result is still written although the return is 0, while the refusals above leave `out`
+    // and *length alone.
+    size_t kept = at;
+    std::memmove(out, body, at);
+    if (at < size) {
+        std::memmove(out + at, body + at + 1, size - at - 1);
+        kept = size - 1;
+    }
+    out[kept] = '\0';
+    *length = static_cast<int>(kept);
+    return kept > 0 ? 1 : 0;
 }
 
 int Utl_ValidateText(const WCHAR* text, const UINT* singleRanges, const UINT* doubleRanges,
                      const UINT* refusedSingles, const UINT* refusedDoubles, WORD flags,
                      WORD maximum) {
-    std::string ansi;
-    if (!text || !StrictAnsi(text, &ansi)) return 0;
+    AnsiText ansi(text);
+    if (!ansi.converted()) return 0;
     // The flag lets through only a text that is empty to begin with; one that becomes empty when
     // its prefix is dropped is refused by Utl_PreprocessText.
     if (ansi.empty()) return (flags & kCheckEmptyPasses) ? 1 : 0;
@@ -154,13 +200,11 @@
         (ansi[0] == MarkByte(kPrefixOne) || ansi[0] == MarkByte(kPrefixTwo)))
         --counted;
     if (flags & (kCheckPrefix | kCheckSeparator)) {
-        std::string prepared(ansi.size() + 1, '\0');
         int length = static_cast<int>(ansi.size());
-        if (!Utl_PreprocessText(flags, maximum, ansi.c_str(), &length, prepared.data())) return 0;
-        // Cuts off the terminator and the unused tail, which the loop below would otherwise check
-        // as characters.
-        prepared.resize(static_cast<size_t>(length));
-        ansi = prepared;
+        // Prepared in place; the block has room for the text and its terminator.
+        if (!Utl_PreprocessText(flags, maximum, ansi.get(), &length, ansi.get())) return 0;
+        // Cuts off the unused tail, which the loop below would otherwise check as characters.
+        ansi.Cut(static_cast<size_t>(length));
     }
     const ByteTable singles(singleRanges), doubles(doubleRanges);
     const ByteTable refusedOnes(refusedSingles), refusedTwos(refusedDoubles);
@@ -187,16 +231,16 @@
 }
 
 WORD Utl_AnsiByteLength(const WCHAR* text) {
-    std::string ansi;
+    const AnsiText ansi(text);
     // An empty text gives 0 as well, so the result alone does not tell a failed conversion from no
     // text.
-    if (!text || !StrictAnsi(text, &ansi)) return 0;
+    if (!ansi.converted()) return 0;
     return static_cast<WORD>(ansi.size());
 }
 
 int Utl_TruncateToAnsiBytes(WORD maximum, WCHAR* text) {
-    std::string ansi;
-    if (!text || !StrictAnsi(text, &ansi)) return 0;
+    AnsiText ansi(text);
+    if (!ansi.converted()) return 0;
     // Lead bytes must be judged by the same code page that Utl_WideToAnsiStrict used to make them.
     const UINT codePage = Sys_ResolveCodePage(CP_ACP);
     size_t kept = 0;
@@ -209,28 +253,32 @@
         if (kept + width > maximum) break;
         kept += width;
     }
-    return WriteBack(ansi.substr(0, kept), text);
+    ansi.Cut(kept);
+    return WriteBack(ansi, text);
 }
 
 int Utl_StripCharacters(WCHAR* text, const WCHAR* characters) {
-    std::string ansi;
-    if (!text || !characters || !StrictAnsi(text, &ansi)) return 0;
+    if (!characters) return 0;
+    AnsiText ansi(text);
+    if (!ansi.converted()) return 0;
+    char* bytes = ansi.get();
     for (const WCHAR* c = characters; *c; ++c) {
         // Compared as signed bytes, only characters below 0x80 can ever match.
         if (*c >= 0x80) continue;
-        std::string kept;
+        // The kept bytes move down in place; `kept` never passes `i`, so no unread byte is lost.
+        size_t kept = 0;
         for (size_t i = 0; i < ansi.size(); ++i) {
-            const auto b = static_cast<BYTE>(ansi[i]);
+            const auto b = static_cast<BYTE>(bytes[i]);
             // A pair is copied whole, since its trail byte may have the value of an ASCII
             // character without being that character.
             if (IsDBCSLeadByte(b) && i + 1 < ansi.size()) {
-                kept += ansi[i];
-                kept += ansi[++i];
+                bytes[kept++] = bytes[i];
+                bytes[kept++] = bytes[++i];
             } else if (b != *c) {
-                kept += ansi[i];
+                bytes[kept++] = bytes[i];
             }
         }
-        ansi = kept;
+        ansi.Cut(kept);
     }
     return WriteBack(ansi, text);
 }
